The `Table` builder in the firmware tests records a table's length in a single byte, so a table longer than 255 bytes declares the wrong length. The check on the raw SMBIOS header also looks at only one byte of its length field. As a result, no test covers a long table, although real ones easily exceed 255 bytes. Built tables should declare their true length, and the tests should check the full length field for both providers. They should also cover SMBIOS and ACPI tables too long for one length byte. The existing short-table cases must keep passing.

`Table` fills a string with zeros, puts the signature in bytes 0 to 3 and then stores the length with `t[4] = static_cast<char>(length)`. That cast keeps only the low eight bits. The comment above the function admits this and says one byte is enough for the 60 and 40 in use. The helper takes a `size_t`, however, and gives no sign when a caller passes something larger. The table it returns then has the right size but contradicts itself in its own header.

With a length of 300, the present code writes 0x2C to byte 4 and leaves bytes 5 to 7 at zero. The table therefore declares 44 bytes while the string holds 300. A reader that compares the declared length with the file size would probably refuse it or cut it short, and the failing test would point at the reader instead of the fixture. When all four bytes are written with the low byte first, they become 0x2C, 0x01, 0x00 and 0x00, which is 300. For 60 the bytes are 0x3C and three zeros, exactly as today, so the short tables do not change at all.

The same narrowness shows on the checking side. `EXPECT_EQ(raw[4], 12)` looks at the first byte of the raw SMBIOS header's length field and ignores the three bytes before the table starts at byte 8. If byte 5 held 1 by mistake, the field would say 268 and the check would still pass. I want the check to read the whole field. An expected value of 12 then still requires byte 4 to be 12, and it also requires the other three bytes to be zero, so nothing is loosened.

An ACPI table and the raw SMBIOS header both keep a 32-bit length at bytes 4 to 7, so one small reader, `LengthField`, serves both. I prefer assembling the value byte by byte to a `memcpy` into a `uint32_t`, because the byte order is then explicit and matches the way `Table` writes it. Extending the builder by just one more byte would be a smaller change, but it would only move the limit to 65535 and leave another caveat in the comment. An assertion that rejects long lengths would make the helper honest, yet it would still leave long tables untested.

For the ACPI provider, the existing line asks for the size of `MCFG` with a null buffer and expects 60. I also want to pass a 60-byte buffer and read the length from what arrives. The firmware-table call is documented to copy when the buffer is large enough, and only the SMBIOS provider adds a header. The copied table therefore starts at byte 0 of the buffer, and its length field must say 60.

The main addition is a case with tables of 300 bytes, a length that needs the second byte of the field. For ACPI it is simply `Table("MCFG", 300)`. For SMBIOS I build fifty bare structures of six bytes each, every one with its own handle and the last with type 0x7F, so that the data stays a sensible structure table even if the reader looks inside it. I also write the version file, so that table length is the only thing this case varies from an ordinary simulated machine.

The expected numbers follow from those inputs. Both platform readers should give 300 bytes. The call should answer 308 for SMBIOS, which is the 8-byte header plus the table, while the header's length field should say 300 because it excludes the header. Comparing everything from byte 8 onwards with the bytes written also shows that a long table arrives whole and in order. For ACPI, both the returned size and the length field should be 300.

The size queries and copies in the long case use `ASSERT_EQ`, because reading a length from a buffer that was never filled would only add a confusing second failure. The buffers are vectors, so the file should include `<vector>` itself. I expect the program to handle these lengths already, since its interface returns vectors and 32-bit sizes, so I foresee no change outside the tests.

@@ -1,5 +1,7 @@
 // The platform's firmware-table reader and the firmware-table call over it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/firmware.h"
 #include "scoutline/firmware/firmwaretable.h"
@@ -9,13 +11,20 @@
 
 class Firmware : public vyxtest::TempRoot {};
 
-// Builds a zeroed table with its signature in bytes 0 to 3 and its length in byte 4. One length
-// byte is enough for the 60 and 40 used here; a length above 255 would need the next byte too.
+// Builds a zeroed table with its signature in bytes 0 to 3 and its length in bytes 4 to 7, the low
+// byte first.
 std::string Table(const char* signature, size_t length) {
   std::string t(length, '\0');
   t.replace(0, 4, signature);
-  t[4] = static_cast<char>(length);
+  for (size_t i = 0; i < 4; ++i) t[4 + i] = static_cast<char>(length >> (8 * i));
   return t;
+}
+
+// Reads the length in bytes 4 to 7, where an ACPI table and the raw SMBIOS header both keep it.
+uint32_t LengthField(const uint8_t* bytes) {
+  uint32_t length = 0;
+  for (int i = 3; i >= 0; --i) length = (length << 8) | bytes[4 + i];
+  return length;
 }
 
 TEST_F(Firmware, SimulatedMachineServesItsTables) {
@@ -51,10 +60,40 @@
   EXPECT_EQ(raw[2], 4);
   // Byte 4 starts the header's length field, which counts the table without the header; the table
   // itself begins at byte 8.
-  EXPECT_EQ(raw[4], 12);
+  EXPECT_EQ(LengthField(raw), 12u);
   EXPECT_EQ(raw[8], 0x02);
   EXPECT_EQ(call(kProviderAcpi, kTableMcfg, nullptr, 0), 60u);
+  uint8_t mcfg[60] = {};
+  ASSERT_EQ(call(kProviderAcpi, kTableMcfg, mcfg, sizeof mcfg), 60u);
+  EXPECT_EQ(LengthField(mcfg), 60u);
   EXPECT_EQ(call(0x12345678, 0, nullptr, 0), 0u);
+}
+
+// A length of 300 needs the second byte of the length field.
+TEST_F(Firmware, LongTablesKeepTheirLength) {
+  // Fifty bare structures of six bytes each, the last one of the end-of-table type.
+  std::string smbios;
+  for (char handle = 0; handle < 50; ++handle)
+    smbios += std::string{handle == 49 ? '\x7F' : '\x02', '\x04', handle, '\0', '\0', '\0'};
+  WriteFile(root_ / "machine/smbios.bin", smbios);
+  WriteFile(root_ / "machine/smbios-version", "3.4\n");
+  WriteFile(root_ / "machine/acpi/MCFG.bin", Table("MCFG", 300));
+
+  EXPECT_EQ(platform::firmware::SmbiosTable().size(), 300u);
+  EXPECT_EQ(platform::firmware::AcpiTable("MCFG").size(), 300u);
+
+  const auto call = firmwareTableCall();
+  ASSERT_NE(call, nullptr);
+  // 308 is the 8-byte raw header plus the 300 table bytes.
+  ASSERT_EQ(call(kProviderRsmb, 0, nullptr, 0), 308u);
+  std::vector<uint8_t> raw(308);
+  ASSERT_EQ(call(kProviderRsmb, 0, raw.data(), 308), 308u);
+  EXPECT_EQ(LengthField(raw.data()), 300u);
+  EXPECT_EQ(std::string(raw.begin() + 8, raw.end()), smbios);
+  ASSERT_EQ(call(kProviderAcpi, kTableMcfg, nullptr, 0), 300u);
+  std::vector<uint8_t> mcfg(300);
+  ASSERT_EQ(call(kProviderAcpi, kTableMcfg, mcfg.data(), 300), 300u);
+  EXPECT_EQ(LengthField(mcfg.data()), 300u);
 }
 
 TEST_F(Firmware, MachineWithoutTablesAnswersNoTable) {
